ON and OFF after ECHO are highlighted as a switch only when they end the line. In `@echo off & cls` or `(echo off)` they look like printed text. Highlight them there too, when `&`, `|` or the block's closing parenthesis follows.

`echo` recognises the switch when the word after ECHO is `on` or `off` and `skipBlanks(b) >= n`, meaning that only blanks remain on the line. Otherwise it falls through to `echoText`. That condition asks whether the line ends, but what matters to the interpreter is whether the command ends. An operator or the closing parenthesis of a block also ends it.

In `@echo off & cls`, the word `off` runs from 6 to 9 and the next non-blank position is 10, while the line has 15 characters. The comparison `10 >= 15` fails, so `off` gets no Keyword token. With the new check, the `&` at 10 ends the command and `off` becomes a Keyword at 6 with length 3. In `(echo off)`, the word ends at 9 and the line has 10 characters, so the present test fails as well. The new one accepts the `)` at 9 because `depth` is 1.

I put the question into a small helper, `endsCommand`, instead of growing the condition in `echo`. The parenthesis counts only when `depth > 0`, so in `echo off)` with no open block the word stays text. The early `return End` has to change too, because otherwise `cls` in the first example would never be read as a command. Returning `arguments(b)` should emit the operator and hand back the position after it, just as it probably does for other commands. At the end of the line it has nothing left to read, so a plain `echo off` should give the same tokens as now.

Text such as `echo off the lights` must remain text, since `t` does not end a command. I also leave a redirection after the word alone: more words may follow its target, and then ECHO prints them. Tests should pin `@echo off & cls`, `echo on|more`, `(echo off)`, `echo off)` and `echo off the lights`, and check in the first that `cls` is still a Keyword.

@@ -276,6 +276,16 @@
         return i + 1;
     }
 
+    // Whether the command ends at i: at the end of the line, at "&" or "|", or at the ")" of a
+    // block opened on this line.
+    bool endsCommand(int i) const
+    {
+        if (i >= n)
+            return true;
+        const char16_t c = at(i);
+        return c == u'&' || c == u'|' || (c == u')' && depth > 0);
+    }
+
     // Arguments up to the end of the command.
     int arguments(int i)
     {
@@ -348,12 +358,13 @@
 
     int echo(int i)
     {
-        // ECHO ON and ECHO OFF switch; anything else is text.
+        // ECHO ON and ECHO OFF switch when the command ends after them, as in "@echo off & cls"
+        // or "(echo off)"; anything else is text.
         const int a = skipBlanks(i);
         const int b = wordEnd(a);
-        if (a > i && b > a && isOneOf(word(a, b), {"on", "off"}) && skipBlanks(b) >= n) {
+        if (a > i && b > a && isOneOf(word(a, b), {"on", "off"}) && endsCommand(skipBlanks(b))) {
             add(a, b - a, TokenKind::Keyword);
-            return End;
+            return arguments(b);   // only what ends the command is left
         }
         return echoText(i);
     }
